Handing a call to an idle worker costs more the more workers are idle, and it keeps the pool's mutex longer than it needs to. After a burst, many workers sit idle, so small calls pay most just when the pool should help. Make that handover independent of the idle count and let the woken worker start without waiting for the caller's lock. Which worker is chosen must stay the same.

`Run` takes the worker from `idle.back()` and then calls `Unlist` on it. `Unlist` knows only the pointer, so it runs `std::find` from `idle.begin()`, and the worker it looks for is by construction the last entry. That is the worst case for the search on every handover, and it happens with `mu` held. `Run` then calls `wake.notify_one()` still under `mu`. The woken worker has to reacquire that same mutex to return from its wait, so it can wake only to block again until `Run` returns and the lock is released.

With 200 idle workers, one handover today compares 200 pointers to find an entry whose position was already known. With one idle worker it compares one. Under the new code both cases read the last entry and pop it, with no search. The erase itself is not the problem, because erasing the last element moves nothing. `idle.back()` is still the worker that gets the task, so the most recently idle one keeps being reused.

I considered only replacing the `Unlist` call with a `pop_back`, but that leaves the wakeup under the lock. Moving `notify_one` after the unlock raises a lifetime question. Once `task` is set and `mu` is free, the worker can wake by its own timeout, run the task and eventually end, while `Run` still holds a raw pointer to its condition variable. So `Run` needs a share in the worker's ownership. Storing shared pointers in `idle` would change every user of the list except `Idle()`, so I let `Worker` derive from `std::enable_shared_from_this` and take the shared pointer only at the handover. Workers are created with `std::make_shared`, so this is valid, and a listed worker should still be owned by its own thread. The price is one reference count increment and decrement per handover.

No wakeup can be lost: `task` is still written under `mu`, and the worker should check for it under the same mutex before it sleeps. A notification that arrives late, after the worker has already taken the task, is at most a spurious wakeup, which a wait with a predicate absorbs. `Unlist` keeps its forward search for a worker that ends. Such a worker has usually been idle longest and so sits near the front, where that search is short. Starting a new worker when none is idle stays as it is, since the cost of creating the thread dominates there.

A test should let several workers become idle, hand over one task and check that `Idle()` drops by one, `Alive()` is unchanged and the task runs on the worker that became idle last. Running many short handovers with a very small idle limit under a thread or address sanitizer would exercise the window between the unlock and the notification. I would not assert on timing, because that would depend on the machine.

@@ -25,7 +25,7 @@
 struct CallWorkers::State {
   using Task = std::function<void(const Release&)>;
 
-  struct Worker {
+  struct Worker : std::enable_shared_from_this<Worker> {
     Task task;  // set while a task is handed over and not yet taken
     std::condition_variable wake;
     bool listed = false;  // in `idle`
@@ -40,6 +40,18 @@
     w->listed = true;
     idle.push_back(w);
   }
+  // Takes the most recently idle worker off the idle list; null when none is idle. It is the last
+  // entry, so the cost does not grow with the number of idle workers. The pointer returned keeps
+  // the worker alive after `mu` is dropped, even if its thread ends meanwhile. Holds `mu`.
+  std::shared_ptr<Worker> TakeIdle() {
+    if (idle.empty()) return nullptr;
+    std::shared_ptr<Worker> w = idle.back()->shared_from_this();
+    idle.pop_back();
+    w->listed = false;
+    return w;
+  }
+  // Takes `w`, a worker that ends, off the idle list if it is there. The search starts at the
+  // front, where the workers idle for longest are. Holds `mu`.
   void Unlist(Worker* w) {
     if (!w->listed) return;
     w->listed = false;
@@ -105,10 +117,10 @@
 
 bool CallWorkers::Run(std::function<void(const Release&)> task) {
   std::unique_lock<std::mutex> lock(state_->mu);
-  if (!state_->idle.empty()) {
-    State::Worker* w = state_->idle.back();
-    state_->Unlist(w);
+  if (const std::shared_ptr<State::Worker> w = state_->TakeIdle()) {
     w->task = std::move(task);
+    // Woken without `mu`, which the worker takes first thing: it would only block on it again.
+    lock.unlock();
     w->wake.notify_one();
     return true;
   }
